Several math nesting tests can pass without the nested input having been parsed. The dict form tests only cap the bracket depth, so a formula that collapses into one error node passes easily. The limit tests for a nest of allowed depth only look for the absence of "nesting", so any other error that swallows the formula goes unnoticed. These checks should fail when the nesting is lost: nests within the limit should keep their innermost content, and deeper ones should visibly hit the limit. The bracket depth measurement should also report unbalanced input and be tested itself.

These tests exist to hold two promises: nesting up to kMaxMathDepth parses, and the dict form never gets deeper than four JSON levels per counted level plus three. The limits header sets kMaxMathDepth to 128, so the cap in DictFormStaysWithinFourLevelsPerCountedLevel is 515. Both promises are currently checked from one side only, and the side that is missing is the one that shows the parser did any nesting at all.

The weakest spot is the first loop of the dict form test. It repeats an opening such as `{a x^{` 300 times, never closes it, and expects a depth of at most 515. The math header says that a group left open becomes an error kind in place, with the faulty source in `raw`. So the outermost group probably turns into one error object, whose bracket depth is 1. A depth of 1 is below 515 whatever the parser does with deep trees, so for that input the check proves nothing.

The table of closed inputs below that loop has the same gap in a milder form. Its inputs are well formed enough to nest, but the assertion is again only EXPECT_LE. If a change to the parser made `\frac{a b ` nested 128 times fail at the outermost fraction, the result would be shallow and the test would stay green. An upper bound needs a companion which shows that the measured tree is the intended one.

TheErrorComesAtTheFirstLevelPastTheLimit has a related hole. For a nest of exactly the allowed depth it checks that the word "nesting" does not occur in the JSON. An error with any other message also satisfies that. The second half, one construct past the limit, is sound, because it requires the "math nesting too deep" message to be present.

The cheapest proof that a nest was parsed to the bottom is a letter placed in the middle that occurs nowhere else in the source. The centre is `x` today, which does not work, because openings such as `x^{` contribute x idents of their own. None of the openings or closings contains `z`, so I put `z` at the centre and count its ident in the dict form. One occurrence means that every construct around it kept its content.

The count has to look for the whole ident object and not for the bare letter, because an error node carries its source in `raw`. For `{"message":"m","raw":"{z}","type":"error"}` a search for the letter finds a match, while a search for `{"type":"ident","value":"z"}` finds none. expand_math_json already produces that text from `@z`, so no new JSON literal is needed.

I considered counting node types per construct instead, for example 128 occurrences of `"type":"frac"`. That is precise, but it needs the dict form tag of each row, and a brace group may have no tag of its own. I use it only in SkipsOnlyTheConstructPastTheLimit, where there is one kind per input: 40 fractions and 60 matrices. The fractions there also have to be free of any error node, which the old "nesting" search did not say.

For the closed table I add the number of counted levels per construct, as the limit test's table already does. The product of that number and n decides what to expect. Take `\binom{a b `, which counts two levels: at n = 64 the product is 128, so `z` must be there and "nesting" must not. At n = 128 the product is 256, so the too-deep message must be present. Under the present lines both values of n are asked only whether the depth is at most 515.

A lower bound on the depth belongs there too, since the cap is about depth and not about content. Every construct in the table adds at least one JSON level per counted level, because its body holds several items or sits inside an object or array of rows. So the depth has to reach the smaller of the nested levels and kMaxMathDepth. For `\frac{a b ` at n = 129 that is 128, and a lone error object with depth 1 now fails. I keep this bound deliberately loose, so that the test does not fix the exact shape of each construct.

The unclosed inputs stay, because hostile input of that form still has to respect the cap. What they lack is a closed counterpart, so `{a x^{`, `\begin{cases}` and `\begin{matrix}` join the table with their closings. The root index and `align` are there already in nearly the same form. I also put a comment on the open loop, so that nobody takes it for evidence about deep trees.

Two existing inputs need care. `\begin{gather} a & b ` uses a column separator in an environment whose record in the math tree holds only one expression per row, and `\sum_{a b ` closed by `}_c` gives a second subscript. I expect both to nest normally, but how the parser treats them still has to be checked, and the test should not guess. They keep their cap in a small table of their own, at the same three values of n, while plain forms of both constructs go through the stricter checks.

json_depth itself deserves some distrust, because all of these bounds rest on it. It decrements a size_t on every closing bracket, so a stray `}` wraps the counter round, and brackets that are never closed go unnoticed. If its string tracking ever slipped, the returned number would be meaningless but could still lie under the cap. Two expectations, one at the decrement and one at the end, turn that into a failure. Valid JSON never triggers them.

I also want a few direct checks of that helper: brackets inside a string, an escaped quotation mark before brackets, and a string that ends in an escaped backslash. For `{"raw":"\\","b":[{}]}` the string has to end after the second backslash, so that the array and the inner object count and the depth is 3. These cases already hold with the present loop and simply pin it down.

The parser and its limits stay as they are, and so do the cap of 515 and the three repeat counts. The expectations rest on the documented counting rule, which gives each environment and `\binom` two levels and every other command with a body one. If one of the new assertions fails, either that rule or the parser is wrong, and this is exactly what the old checks could not tell us.

@@ -30,13 +30,40 @@
     } else if (c == '{' || c == '[') {
       deepest = std::max(deepest, ++depth);
     } else if (c == '}' || c == ']') {
+      // Unbalanced brackets would make the count meaningless, and the bounds on it with it.
+      EXPECT_GT(depth, 0u) << "closing bracket without an opening one at " << i;
       --depth;
     }
   }
+  EXPECT_EQ(depth, 0u) << "brackets left open";
   return deepest;
 }
 
 constexpr std::string_view kTooDeep = R"("message":"math nesting too deep")";
+
+// `n` constructs inside each other around the letter z, which no construct here uses itself.
+std::string nest_z(std::string_view open, std::string_view close, size_t n) {
+  return repeat_n(open, n) + "z" + repeat_n(close, n);
+}
+
+// The z idents of a dict form: one if every construct around the z was parsed and kept, none if
+// an error node took the place of any of them (the z in its `raw` is no ident).
+size_t count_z(std::string_view json) { return count(json, expand_math_json("@z")); }
+
+// The bounds below mean something only if the helpers read the dict form correctly.
+TEST(MathDepth, TheHelpersReadTheDictForm) {
+  EXPECT_EQ(json_depth(R"("x")"), 0u);
+  EXPECT_EQ(json_depth(R"({})"), 1u);
+  EXPECT_EQ(json_depth(R"([{"a":1},{"a":[]},{}])"), 3u);
+
+  // Brackets in strings do not count, wherever an escape stands in the string.
+  EXPECT_EQ(json_depth(R"({"raw":"{[{["})"), 1u);
+  EXPECT_EQ(json_depth(R"({"raw":"\"{[{","b":[]})"), 2u);
+  EXPECT_EQ(json_depth(R"({"raw":"\\","b":[{}]})"), 3u);
+
+  EXPECT_EQ(count_z(math_json("\\frac{z}{y}")), 1u);
+  EXPECT_EQ(count_z(R"({"message":"m","raw":"{z}","type":"error"})"), 0u);
+}
 
 // Hostile nesting ends in an error node in place of the construct too deep to parse. Where the
 // input never closes what it opens, the enclosing constructs are faulty themselves and their
@@ -77,7 +104,8 @@
 }
 
 // The limit counts the levels a reader counts: 128 nested groups, scripts or commands with a
-// body parse, and the 129th is the error; `\binom` and environments count as two.
+// body parse, and the 129th is the error; `\binom` and environments count as two. At the limit
+// the innermost letter has to be in the tree: without it some other error took its place.
 TEST(MathDepth, TheErrorComesAtTheFirstLevelPastTheLimit) {
   const struct {
     std::string_view open, close;
@@ -106,10 +134,11 @@
   };
   for (const auto& c : cases) {
     const size_t n = kMaxMathDepth / c.levels;
-    const std::string deepest = repeat_n(c.open, n) + "x" + repeat_n(c.close, n);
-    EXPECT_EQ(count(math_json(deepest), "nesting"), 0u) << c.open;
-    const std::string past = repeat_n(c.open, n + 1) + "x" + repeat_n(c.close, n + 1);
-    EXPECT_NE(math_json(past).find(kTooDeep), std::string::npos) << c.open;
+    const std::string deepest = math_json(nest_z(c.open, c.close, n));
+    EXPECT_EQ(count(deepest, "nesting"), 0u) << c.open;
+    EXPECT_EQ(count_z(deepest), 1u) << c.open;
+    const std::string past = math_json(nest_z(c.open, c.close, n + 1));
+    EXPECT_NE(past.find(kTooDeep), std::string::npos) << c.open;
   }
 }
 
@@ -155,16 +184,25 @@
       "\\operatorname{" + repeat_n("{", 130) + "x" + repeat_n("}", 130) + "y}";
   EXPECT_EQ(math_json(named), compact_json(R"({"kind":"prefix","symbol":"y","type":"operator"})"));
 
-  const std::string nested = repeat_n("\\frac{", 40) + "x" + repeat_n("}{y}", 40);
-  EXPECT_EQ(count(math_json(nested), "nesting"), 0u);
-  const std::string matrices = repeat_n("\\begin{pmatrix}", 60) + repeat_n("\\end{pmatrix}", 60);
-  EXPECT_EQ(count(math_json(matrices), "nesting"), 0u);
+  // Within the limit every construct is in the tree.
+  const std::string nested = math_json(nest_z("\\frac{", "}{y}", 40));
+  EXPECT_EQ(count(nested, "nesting"), 0u);
+  EXPECT_EQ(count(nested, R"("type":"error")"), 0u);
+  EXPECT_EQ(count(nested, R"("type":"frac")"), 40u);
+  EXPECT_EQ(count_z(nested), 1u);
+  const std::string matrices =
+      math_json(repeat_n("\\begin{pmatrix}", 60) + repeat_n("\\end{pmatrix}", 60));
+  EXPECT_EQ(count(matrices, "nesting"), 0u);
+  EXPECT_EQ(count(matrices, R"("type":"matrix")"), 60u);
 }
 
 // Readers of the dict form rely on each counted level adding at most four levels to it (a
 // script around a fraction, its numerator row and the row's children), and the innermost item
-// three (a script around a big operator, and the operator's own script).
+// three (a script around a big operator, and the operator's own script). An upper bound alone
+// also holds for a tree that lost its nesting to an error, so the closed inputs have to show
+// that they were parsed down to their innermost letter or to the limit.
 TEST(MathDepth, DictFormStaysWithinFourLevelsPerCountedLevel) {
+  // Groups and roots left open end as shallow error nodes; the table below has them closed.
   for (std::string_view open : {"\\begin{align} a b &", "\\begin{cases} a & b c ",
                                 "\\begin{matrix} a b & ", "{a x^{", "\\sqrt[a b"}) {
     const std::string json = math_json(repeat_n(open, 300));
@@ -172,17 +210,46 @@
   }
   const struct {
     std::string_view open, close;
+    size_t levels;  // per construct
   } closed[] = {
-      {"\\frac{a b ", "}{c}^{2}"},
-      {"\\sqrt[a b ", "]{y}_2"},
-      {"\\binom{a b ", "}{c}^{2}"},
-      {"\\begin{align} a & b ", "\\end{align}^{2}"},
+      {"\\frac{a b ", "}{c}^{2}", 1},
+      {"\\sqrt[a b ", "]{y}_2", 1},
+      {"\\sum_{a b ", "}", 1},
+      {"{a x^{", "}}", 2},
+      {"\\binom{a b ", "}{c}^{2}", 2},
+      {"\\begin{align} a & b ", "\\end{align}^{2}", 2},
+      {"\\begin{gather} a b ", "\\end{gather}^{2}", 2},
+      {"\\begin{cases} a & b c ", "\\end{cases}", 2},
+      {"\\begin{matrix} a b & ", "\\end{matrix}", 2},
+  };
+  for (const auto& c : closed) {
+    for (size_t n : {kMaxMathDepth / 2, kMaxMathDepth, kMaxMathDepth + 1}) {
+      const std::string json = math_json(nest_z(c.open, c.close, n));
+      const size_t depth = json_depth(json);
+      const size_t levels = c.levels * n;
+      EXPECT_LE(depth, 4 * kMaxMathDepth + 3) << c.open << n;
+      // Each counted level of these constructs adds at least one level.
+      EXPECT_GE(depth, std::min(levels, kMaxMathDepth)) << c.open << n;
+      if (levels <= kMaxMathDepth) {
+        EXPECT_EQ(count(json, "nesting"), 0u) << c.open << n;
+        EXPECT_EQ(count_z(json), 1u) << c.open << n;
+      } else {
+        EXPECT_NE(json.find(kTooDeep), std::string::npos) << c.open << n;
+      }
+    }
+  }
+
+  // Of `&` in an environment without columns and of a second subscript, only the bound is
+  // expected.
+  const struct {
+    std::string_view open, close;
+  } bounded[] = {
       {"\\begin{gather} a & b ", "\\end{gather}^{2}"},
       {"\\sum_{a b ", "}_c"},
   };
-  for (const auto& c : closed) {
+  for (const auto& c : bounded) {
     for (size_t n : {kMaxMathDepth / 2, kMaxMathDepth, kMaxMathDepth + 1}) {
-      const std::string json = math_json(repeat_n(c.open, n) + "x" + repeat_n(c.close, n));
+      const std::string json = math_json(nest_z(c.open, c.close, n));
       EXPECT_LE(json_depth(json), 4 * kMaxMathDepth + 3) << c.open << n;
     }
   }
